The case folding tests compare the fold with ICU only for BMP units. Characters that take a surrogate pair, such as Deseret capitals, are not checked against ICU at all, and a wrong fold there would break search in those scripts. The inverse look-up is also checked too loosely: a repeated unit, or a result for a value that nothing folds to, can pass. Please compare every supplementary character with ICU, make the look-up's counts exact for every non-surrogate BMP value, and cover a buffer with exactly enough room, plus long s, final sigma, dotted i and sharp s.

The loop that compares folding with ICU runs `c` from 0 to 0xFFFF and puts a space after each unit, so that no two surrogates stand together and make a pair. That is right for its purpose, but it means the loop never folds a supplementary character. Case folding does matter above the BMP: Deseret and Adlam, for example, both have capital and small letters there.

Take U+10400, a Deseret capital, which is the pair D801 DC00. ICU folds it to U+10428, the pair D801 DC28. Under the present loop the halves D801 and DC00 are each seen only as lone units, and `u_foldCase` leaves each of them as it is, so the loop says nothing about the pair. I want both `FoldCase` and `FoldedUnitAt` to be held to D801 at the first place and DC28 at the second. The two functions may well reach the pair by different paths, since `FoldedUnitAt` hands surrogates to `FoldedSurrogateAt` instead of reading the table.

The second weakness is in the inverse look-up. For each non-surrogate `c`, the loop calls `UnitsFoldingTo` with the folded value of `c`. It then checks that the count is at most 8, that `c` is among the units, and that each returned unit folds to that value. Those checks show that nothing is missing and that nothing foreign is returned, but they do not show that the count is exact. If the look-up for `u'b'` gave B, b and b again, with a count of 3, every one of those assertions would still pass.

The loop also only ever asks about values that something folds to. With `c` equal to B, the value it passes is `u'b'`, never `u'B'`. The one question about a value without sources is the separate expectation that `u'A'` gives 0. A look-up that wrongly answered for B would therefore go unnoticed.

The remedy for both is to count from ICU's side. Before the main loop I tally in `sources` how many non-surrogate BMP units fold to each value, and then I ask `UnitsFoldingTo` about `c` itself and require that number. For `u'b'` the tally is 2, so the repeated unit above fails, and for `u'B'` it is 0, so any answer fails. Every folded value of a non-surrogate unit is itself a non-surrogate BMP value, so running over all such `c` covers the targets and the values without sources in one check. I build the tally from ICU and not from `BmpFoldTable`, because the inverse is probably derived from that table, and a count taken from the table would be a less independent witness.

The new query writes into `units`, so it has to come after the checks that read the earlier result. Surrogates stay out of both the tally and the query. The header says that the look-up excepts them, and the loop already skips them with `continue` before it reaches the inverse checks, so I keep to that boundary.

Both comparisons need the same rule for what the fold should give: ICU's simple folding, unless the result takes a different number of UTF-16 units, in which case the character stays as it is. At present the loop spells this out for the BMP with `U_IS_BMP`. I move it into a small helper, `IcuFold`, which compares `U16_LENGTH` of the two code points. For a BMP input that is the same condition as before, because length 1 means exactly a BMP code point. For a supplementary input it demands a supplementary result, which matches what the header promises about length.

For the supplementary comparison I write all the characters from 0x10000 to `UCHAR_MAX_VALUE` as pairs into one string, and the expected pairs into another. No separator is needed here, because each lead is followed by its own trail and the text is well formed throughout. The text comes to about two million units, and each is compared twice, which should be cheap enough for a unit test. Trying only a few known scripts would be faster still, but it would miss a wrong change to a character that has no case, and such a change would harm a search just as much. The failure message gives the code point, computed from the position as `0x10000 + i / 2`.

The table of named cases deserves a few more entries, because a failure there is easier to read than one in the exhaustive loop. Long s joins S and s, and the final sigma joins the other two sigmas. The letter `u'i'` has exactly I and i as sources, since default folding leaves the dotted capital U+0130 alone. Sharp s has its capital U+1E9E as a second source, because simple folding maps that letter to one unit and not to a double s.

The last gap is the capacity limit. The header says that the units are written when there are at most `capacity` of them, and the present check with room for one only pins down the count when there are too many. Asking for `u'т'` with room for exactly 4 tests the boundary itself. I start the buffer as zeros, so that a look-up that counts correctly but writes nothing fails reliably. The header promises no order for the units, so I sort them before comparing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/word/story/case_fold.h"
 #include "tests/support/seeded_random.h"
@@ -15,8 +16,15 @@
 namespace word::story::detail {
 namespace {
 
-// Every BMP unit, as one character: the table, the whole-text fold and the inverse look-up
-// give what ICU's simple folding gives.
+// What folding should make of one code point: ICU's simple folding, or the code point itself
+// where the folded form would take a different number of UTF-16 units.
+UChar32 IcuFold(UChar32 c) {
+  const UChar32 icu = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return U16_LENGTH(icu) == U16_LENGTH(c) ? icu : c;
+}
+
+// Every BMP unit, as one character: the table and the whole-text fold give what ICU's simple
+// folding gives, and the inverse look-up gives just the units that ICU folds to each.
 TEST(CaseFold, EveryBmpUnitAsIcuFoldsIt) {
   const char16_t* table = BmpFoldTable();
   std::u16string all;
@@ -27,9 +35,12 @@
   }
   const std::u16string folded = FoldCase(all);
   ASSERT_EQ(folded.size(), all.size());
+  std::vector<size_t> sources(0x10000);  // how many units, surrogates excepted, fold to each
   for (UChar32 c = 0; c < 0x10000; ++c) {
-    const UChar32 icu = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    const char16_t expected = U_IS_BMP(icu) ? static_cast<char16_t>(icu) : static_cast<char16_t>(c);
+    if (!U_IS_SURROGATE(c)) ++sources[static_cast<size_t>(IcuFold(c))];
+  }
+  for (UChar32 c = 0; c < 0x10000; ++c) {
+    const char16_t expected = static_cast<char16_t>(IcuFold(c));
     ASSERT_EQ(table[c], expected) << std::hex << c;
     ASSERT_EQ(folded[2 * static_cast<size_t>(c)], expected) << std::hex << c;
     if (U_IS_SURROGATE(c)) continue;
@@ -38,6 +49,29 @@
     ASSERT_LE(count, 8u) << std::hex << c;
     ASSERT_NE(std::u16string(units, count).find(static_cast<char16_t>(c)), std::u16string::npos) << std::hex << c;
     for (size_t k = 0; k < count; ++k) ASSERT_EQ(table[units[k]], expected) << std::hex << c;
+    // The unit as a folded value itself: none more or fewer, and 0 where nothing folds to it.
+    ASSERT_EQ(UnitsFoldingTo(static_cast<char16_t>(c), units, 8), sources[static_cast<size_t>(c)]) << std::hex << c;
+  }
+}
+
+// Every character past the BMP, as a surrogate pair: the whole-text fold and the fold of one
+// place give the pair that ICU's simple folding gives.
+TEST(CaseFold, EverySupplementaryCharacterAsIcuFoldsIt) {
+  std::u16string all;
+  std::u16string expected;
+  for (UChar32 c = 0x10000; c <= UCHAR_MAX_VALUE; ++c) {
+    const UChar32 icu = IcuFold(c);
+    all.push_back(U16_LEAD(c));
+    all.push_back(U16_TRAIL(c));
+    expected.push_back(U16_LEAD(icu));
+    expected.push_back(U16_TRAIL(icu));
+  }
+  const char16_t* table = BmpFoldTable();
+  const std::u16string folded = FoldCase(all);
+  ASSERT_EQ(folded.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(folded[i], expected[i]) << std::hex << (0x10000 + i / 2);
+    ASSERT_EQ(FoldedUnitAt(all, i, table), expected[i]) << std::hex << (0x10000 + i / 2);
   }
 }
 
@@ -49,6 +83,10 @@
       {u'a', u"Aa"},       {u'_', u"_"},
       {u'k', u"Kk\u212A"},                             // the Kelvin sign
       {u'я', u"Яя"},       {u'т', u"Тт\u1C84\u1C85"},  // old Cyrillic forms of te
+      {u's', u"Ss\u017F"},                             // the long s
+      {u'σ', u"Σςσ"},                                  // the final sigma
+      {u'i', u"Ii"},                                   // without the dotted capital
+      {u'ß', u"ß\u1E9E"},                              // the capital sharp s
   };
   for (const Case& c : cases) {
     char16_t units[8];
@@ -58,6 +96,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.units) << std::hex << static_cast<int>(c.folded);
   }
+  char16_t four[4] = {};
+  ASSERT_EQ(UnitsFoldingTo(u'т', four, 4), 4u);  // exactly the room needed: still written
+  std::sort(std::begin(four), std::end(four));
+  EXPECT_EQ(std::u16string(four, 4), std::u16string(u"Тт\u1C84\u1C85"));
   char16_t one[1];
   EXPECT_EQ(UnitsFoldingTo(u'т', one, 1), 4u);  // counted past the room given
   EXPECT_EQ(UnitsFoldingTo(u'A', one, 1), 0u);  // nothing folds to a capital
